The receiver's command language accepts THISPORT as a port name, meaning the port that a command arrives on, but the port queries do not. Asking for the rate or input mode of THISPORT ends in the "not found" log line and warning 19623, although the configuration log just read names that port in its header. Make both queries accept THISPORT and answer for the port the header names, without an extra exchange. If the header names no port we recognise, the query should fail as it does now. Queries for other names and GetMasterPort must behave as before.

LookupPort compares the wanted name with each field in the body of the COMCONFIGA log and takes the entry that starts where a whole field matches. The receiver writes real port names such as COM1 or AUX there. THISPORT is a word for commands, not the name of an entry, so the comparison never succeeds and the function falls through to the log line, warning 19623 and false. The caller is told that a port is missing when it is the very port the query travelled over.

The rest of the command language already treats THISPORT as an ordinary port name. UNLOGALL THISPORT and INTERFACEMODE THISPORT are both commands that the library sends. A caller who works with the controller's own port would reasonably expect to read its rate or mode under the same name. Today that caller has to fetch the real name through GetMasterPort first and then pass it back in.

The information needed is already in the reply. The second field of the COMCONFIGA header is the port that the command came in on, and GetMasterPort extracts exactly that field by taking the text between the first two commas. What is missing is a way for LookupPort to use the same extraction. I therefore move it into a helper, ReadHeaderPort, which writes its output only when the trimmed candidate is one of the receiver's known port names. GetMasterPort calls it on the whole reply, as its own code does now.

Calling GetMasterPort from LookupPort is the obvious alternative, but I do not want it. On a first call it would send the log request a second time, and on failure it would show warning 19623 itself before LookupPort showed its own. It also returns a name cached after the first success, whereas the header of the log in hand describes this exchange. Reading the name and the entry from one reply keeps the two consistent and costs no traffic.

Take a log whose header starts with "#COMCONFIGA,COM2,0" and whose body is "2,COM1,57600,N,8,1,N,OFF,ON,NOVATEL,NOVATEL,ON,COM2,115200,N,8,1,N,OFF,ON,NOVATEL,NOVATEL,ON". With THISPORT as the wanted name, the present loop finds no equal field and the lookup fails. With the new lines, the name is resolved to COM2 before the loop starts, the entry from "COM2" on is returned, and the rate getter reads 115200. The input mode getter reads the field eight places after the name, which is NOVATEL, and reports 0.

LookupPort hands the helper only the part of the reply in front of the ";". This matters when the header is damaged. If the reply were "#COMCONFIGA;2,COM1,57600" and so on, searching the whole text for the first two commas would yield COM1, which is merely the first entry and not necessarily the port in use. Cut at the ";", the header holds no comma, so the helper refuses it. GetMasterPort keeps searching the whole reply, because its results should not shift as a side effect of this work.

The failure case needs some care. If the header yields no known name, I leave the wanted name as THISPORT instead of making it empty. An empty name would compare equal to an empty field in the body, and with eight more fields behind it the loop would accept that as an entry. THISPORT matches no port's entry, so the lookup ends in the existing log line, one warning 19623 and false. A header that names a port outside the kPorts table ends the same way, since that table decides which names are trusted.

The wanted name has to become a string object, because it may now be replaced by the resolved name. The loop's comparison works with it directly, but the log call takes variable arguments, so it needs the explicit cast to const char*. The message format stays the same. If the header names COM2 and COM2 has no complete entry, the line says COM2, which is more useful than repeating THISPORT. For any other name the logged text is what it is today.

Two comments would become inaccurate. The one above IsKnownPortName credits GetMasterPort with trimming the candidate, which the helper now does, and the one on kPorts says that a new entry becomes acceptable as a master port, while it now also becomes a valid target for THISPORT. I adjust both. The match on THISPORT is case-sensitive, in line with the way port names are compared.

Tests should pin down the rate and the mode for THISPORT with a header that names the second entry, so that simply picking the first one cannot pass. They should also check that a single log request goes out, that a header with an unknown or missing port gives false, one warning and an untouched output value, and that an empty field in the body is not taken for the port in that case. For GetMasterPort, a good header, one with fewer than two commas and one with a garbled name should give the results they give now.

@@ -3,6 +3,7 @@
  * and SendReceive and picking the answers apart. Port queries share one route: LookupPort fetches
  * the port configuration log, splits it at the commas and hands back the fields from the wanted
  * port's name on, from which the rate and input mode getters take theirs by position.
+ * A wanted port "THISPORT" is first resolved to the port that the header of that log names.
  * GetMasterPort reads the header of the same log and keeps the name in m_strMasterPort, the one
  * result remembered between calls. The getters write the caller's rate, mode or name only on
  * success.
@@ -24,6 +25,10 @@
 
 constexpr int kStopAttempts = 3;
 constexpr int kInputModeAttempts = 3;
+
+// In the command language this name means the port that the command arrives on. The configuration
+// log has no entry under it.
+constexpr char kThisPort[] = "THISPORT";
 
 // The receiver's own port names, by port code.
 struct PortName {
@@ -31,7 +36,7 @@
     const char* name;
 };
 // Serves both ConvertPorts and IsKnownPortName, so an entry added here becomes convertible and
-// also acceptable as a master port.
+// also acceptable as the port named in a log header, for GetMasterPort and for "THISPORT".
 const PortName kPorts[] = {
     {qiv_df::NovatelCOM1, "COM1"},
     {qiv_df::NovatelCOM2, "COM2"},
@@ -48,9 +53,25 @@
     return name;
 }
 
+// Takes the port that a log's header names as the one the command arrived on. The name is written
+// only on success.
+bool ReadHeaderPort(const CStringA& text, CStringA& name) {
+    // The port name stands between the first two commas. In "#COMCONFIGA,COM1,0" they are at 11
+    // and 16, so Mid(12, 4) gives "COM1".
+    int first = text.Find(',');
+    int second = first >= 0 ? text.Find(',', first + 1) : -1;
+    if (second < 0) return false;
+    CStringA candidate = text.Mid(first + 1, second - first - 1);
+    candidate.Trim();
+    // Only one of the receiver's port names is taken, so a garbled header never becomes a command.
+    if (!CNovatelCommonFunc::IsKnownPortName(candidate)) return false;
+    name = candidate;
+    return true;
+}
+
 }  // namespace
 
-// The whole name must be equal to a table entry, which is why GetMasterPort trims its candidate
+// The whole name must be equal to a table entry, which is why ReadHeaderPort trims its candidate
 // first.
 bool CNovatelCommonFunc::IsKnownPortName(const CStringA& name) {
     for (const auto& p : kPorts)
@@ -132,15 +153,8 @@
     if (!SendReceive(port, novatel::kLogComConfig, reply, "CNovatelDaisyMode::GetMasterPort",
                      {.reportNoReply = true, .warn = true}))
         return false;
-    // The port name stands between the first two commas. In "#COMCONFIGA,COM1,0" they are at 11
-    // and 16, so Mid(12, 4) gives "COM1". With fewer than two commas the candidate stays empty and
-    // is refused below.
-    int first = reply.Find(',');
-    int second = first >= 0 ? reply.Find(',', first + 1) : -1;
-    CStringA candidate = second > first ? reply.Mid(first + 1, second - first - 1) : CStringA();
-    candidate.Trim();
-    // Only one of the receiver's port names is taken, so a garbled header never becomes a command.
-    if (second < 0 || !IsKnownPortName(candidate)) {
+    CStringA candidate;
+    if (!ReadHeaderPort(reply, candidate)) {
         LOGMESSAGE(1, "CNovatelDaisyMode::GetMasterPort: port %s not found.", static_cast<const char*>(name));
         ShowWarning(19623);
         return false;
@@ -175,10 +189,17 @@
         if (comma < 0) break;
         start = comma + 1;
     }
+    CStringA wanted(portName ? portName : "");
+    if (wanted.Compare(kThisPort) == 0) {
+        // Only the part before the ";" is searched, so a damaged header cannot make the first entry
+        // pass for the port in use. Without a usable header the name stays "THISPORT", which no
+        // entry carries; an empty name could match an empty field.
+        CStringA arrivedOn;
+        if (semi >= 0 && ReadHeaderPort(reply.Left(semi), arrivedOn)) wanted = arrivedOn;
+    }
     // The entries follow the ";" directly, or after the number of ports, depending on the firmware;
     // either way an entry starts at the field that is the port's name (a count never is). The name
     // must match a whole field, and the entry must be complete up to the input type.
-    const char* wanted = portName ? portName : "";
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The bound guarantees that fields[0] to fields[8] exist, which GetPortRate and
         // GetPortInputMode rely on when they index without a check of their own.
@@ -189,7 +210,7 @@
             return true;
         }
     }
-    LOGMESSAGE(1, "CNovatelDaisyMode::GetPortRate: port %s not found.", wanted);
+    LOGMESSAGE(1, "CNovatelDaisyMode::GetPortRate: port %s not found.", static_cast<const char*>(wanted));
     ShowWarning(19623);
     return false;
 }
